The fake feedback service treats attachments differently depending on who sent them. A developer's attachment has a working download URL, but a file uploaded with a feedback message is listed with an empty URL, and its bytes cannot be fetched although the service keeps them. A test therefore cannot follow a client that reads its own uploads back. Uploaded attachments of every message the service takes in should have an absolute URL that serves the bytes sent. A message refused with 422 or 409 must leave no download behind. Statuses, ids and queued faults should behave as they do today.

The service keeps attachments from two sources. `addDeveloperMessage` builds an `Attachment`, derives a path from its id, sets `attachment.url` from `baseURL_` and registers the bytes in `files_`. `messageFrom` builds the same struct from a multipart part that has a filename, but it fills in only the id, file name, content type and bytes. Its own comment says that uploaded attachments get no url and no `files_` entry, so they cannot be downloaded.

The gap shows up in two places. The thread's JSON lists a `url` for each attachment, and for an upload that is the empty string. The download branch of `reply` looks up `request.path` in `files_`, so it cannot find an upload there either. The bytes are not lost, because they sit in `attachment.bytes` inside the thread. They just have no address.

Here is a concrete case. On a fresh service, a POST arrives with `message_token` set to "t1" and one file part, "shot.png", whose body is "PNG". The message takes id 100 and the attachment takes id 101. Under the present lines the reply is 201 and the attachment's url is "". A GET for "/feedback-files/101" finds nothing in `files_`, so no download is answered. Under the new lines the reply is still 201 with the same ids, but the url is `baseURL_` followed by "feedback-files/101", and the GET answers "PNG" as "application/octet-stream".

The obvious small fix is to copy the path, url and `files_` lines from the developer loop into `messageFrom`. I don't want that, because `messageFrom` runs before the request is accepted. The POST branch calls it and only then answers 422 for a missing token or 409 for a token that is already held, and the PUT branch calls it before it compares message tokens. Registering the bytes there would let a refused upload be downloaded, although no thread contains it.

So I separate building an attachment from publishing it. `makeAttachment` fills in the struct, including the url, and has no effect on the service's state. `store` appends a message to its thread and puts the bytes of each of its attachments into `files_`. The url can be set early because it depends only on the base URL and the id, and nobody sees the url of a message that gets refused. What must wait for acceptance is the entry that makes the url work.

Both helpers derive the path through `downloadPath`, so the url and the `files_` key cannot drift apart. The url drops the path's leading slash before it is joined to the base URL, exactly as the developer loop does now. Since messages and attachments draw from one counter, two attachments never share a path, whichever side they come from.

`addDeveloperMessage` then uses the same two helpers. Its results don't change: the attachment ids are drawn in the same order, the url is put together the same way, and the bytes land under the same key. One detail needs care. The function returns `message.id`, and `store` takes the message by value so that it can be moved, so I read the id before handing the message over.

In `reply` the accepted branches now leave two traces instead of one, a message in the thread and entries in `files_`. That makes me want the order of decisions to be easy to read. Today every outcome passes through `answered`, which swaps in the reply of a `storeFirst` fault, and each return has to remember that wrapper. I put the handling into one local lambda, `handle`, that returns the plain reply, and choose between that reply and the fault's in a single statement afterwards. A fault without `storeFirst` still returns before any of this and stores nothing.

A lambda is enough here. It needs `threads_`, `files_` and the private `messageFrom` and `answer`, which it reaches through the enclosing member function, and it runs while `reply` holds the lock. A separate member function would need a declaration in the class for something only `reply` calls. `store` and the other helpers can be free functions because they get what they work on as arguments.

The `storeFirst` case is the most interesting one for uploads. Suppose the fault closes the connection after the POST for "t1" has been taken in. The thread exists, the attachment with id 101 is downloadable, and the client never hears about it. If the client sends the same POST again, `messageFrom` draws ids 102 and 103, the token is already held, and the client gets 409. Under the new lines "/feedback-files/101" serves the bytes and "/feedback-files/103" serves nothing, which matches the one message the thread holds.

The PUT branch gets a small helper, `holdsToken`, in place of the loop with a return inside it. The rule stays the same: a token the thread already holds gives 409, and the ids drawn for the refused message stay used. I keep those ids used on purpose, since the counter's behaviour is not what is wrong here. I also leave the rest of the PUT rules alone, so a PUT without a token is still not answered with 422 the way a POST is.

`removeThread` erases only the thread, and its comment says the attachments' `files_` entries stay downloadable. Uploads now follow that rule as well, and I say so in the comment. Dropping the files together with the thread would be defensible, but it would change what a developer's url does after removal, and nothing here calls for that. An uploaded file with an empty body also behaves like a developer's: it gets an entry and is answered with an empty body.

What callers will notice is that uploaded attachments now have a non-empty url, both in the JSON and in the `Thread` copies a test reads. The feedback manager's tests already take a url from `thread(token)` and set it as an attachment's source URL, but they do so for developer messages. The client probably matches its own messages by token and keeps its local file, so it should not start extra downloads. That still has to be checked against any test that counts requests after sending a message with attachments.

A test should post a message with a file, read the url from the thread, fetch it and compare the bytes, and then do the same for a file appended by PUT. It should also repeat a PUT with a token the thread already holds and check that the 409 leaves no download at the path of the id drawn for the refused file. A last case queues a closed connection with `storeFirst` and checks that the upload can be fetched afterwards, because there the reply and the stored state differ.

@@ -3,9 +3,10 @@
  * bytes, queued faults and an id counter. reply() first serves attachment downloads by exact path.
  * It then matches "/api/2/apps/<app>/feedback[/<token>]" and takes one queued fault if any. After
  * that it sends a POST to thread creation, a PUT to appending a message and a GET to reading the
- * thread. messageFrom() turns a multipart request into a Message, and answer() writes a thread as
- * the service's JSON. Messages and attachments draw ids from one counter that starts at 100, so
- * ids are unique and rising.
+ * thread. messageFrom() turns a multipart request into a Message, store() puts a message into its
+ * thread and its attachments' bytes among the downloads, and answer() writes a thread as the
+ * service's JSON. Developer attachments and uploaded ones are downloadable alike. Messages and
+ * attachments draw ids from one counter that starts at 100, so ids are unique and rising.
  */
 #include "testing/FakeFeedbackThreads.h"
 
@@ -27,6 +28,43 @@
     std::snprintf(text, sizeof text, "2024-01-01T%02d:%02d:00Z", static_cast<int>(id / 60 % 24),
                   static_cast<int>(id % 60));
     return text;
+}
+
+// The path that serves an attachment's bytes. Ids are unique, so the paths are too.
+std::string downloadPath(std::int64_t attachmentId) {
+    return "/feedback-files/" + std::to_string(attachmentId);
+}
+
+// Builds an attachment with its absolute download URL. The URL leads nowhere until store() has
+// taken the message that carries the attachment.
+FakeFeedbackThreads::Attachment makeAttachment(std::int64_t id, const std::string& baseURL,
+                                               std::string fileName, std::string contentType,
+                                               std::string bytes) {
+    FakeFeedbackThreads::Attachment attachment;
+    attachment.id = id;
+    attachment.fileName = std::move(fileName);
+    attachment.contentType = std::move(contentType);
+    // The base URL ends with a slash, so the path goes in without its leading one.
+    attachment.url = baseURL + downloadPath(id).substr(1);
+    attachment.bytes = std::move(bytes);
+    return attachment;
+}
+
+bool holdsToken(const FakeFeedbackThreads::Thread& thread, const std::string& messageToken) {
+    for (const auto& message : thread.messages) {
+        if (message.token == messageToken) return true;
+    }
+    return false;
+}
+
+// Appends the message to the thread and registers its attachments' bytes in files, where the GET
+// branch at the start of reply() finds them. Call it only for a message that is accepted.
+void store(FakeFeedbackThreads::Message message, FakeFeedbackThreads::Thread& thread,
+           std::map<std::string, std::string>& files) {
+    for (const auto& attachment : message.attachments) {
+        files[downloadPath(attachment.id)] = attachment.bytes;
+    }
+    thread.messages.push_back(std::move(message));
 }
 
 }  // namespace
@@ -62,25 +100,19 @@
     message.email = email;
     message.createdAt = createdAt(message.id);
     for (const auto& [fileName, contentType, bytes] : attachments) {
-        Attachment attachment;
-        attachment.id = nextId_++;
-        attachment.fileName = fileName;
-        attachment.contentType = contentType;
-        const std::string path = "/feedback-files/" + std::to_string(attachment.id);
-        attachment.url = baseURL_ + path.substr(1);
-        attachment.bytes = bytes;
-        // Registered so that the GET branch at the start of reply() can serve these bytes.
-        files_[path] = bytes;
-        message.attachments.push_back(std::move(attachment));
+        message.attachments.push_back(
+            makeAttachment(nextId_++, baseURL_, fileName, contentType, bytes));
     }
     // operator[] creates the thread when the token is new, so a developer message can open a
     // thread that no POST created.
-    threads_[threadToken].token = threadToken;
-    threads_[threadToken].messages.push_back(message);
-    return message.id;
-}
-
-// The files_ entries of the thread's attachments stay downloadable.
+    Thread& thread = threads_[threadToken];
+    thread.token = threadToken;
+    const std::int64_t id = message.id;
+    store(std::move(message), thread, files_);
+    return id;
+}
+
+// The files_ entries of the thread's attachments, uploaded ones included, stay downloadable.
 void FakeFeedbackThreads::removeThread(const std::string& threadToken) {
     std::lock_guard lock(mutex_);
     threads_.erase(threadToken);
@@ -105,6 +137,8 @@
 // Runs with mutex_ held by reply(), because it takes ids from nextId_. A part with a filename
 // becomes an attachment, whatever its name. Other parts fill fields by name, and unknown names are
 // ignored. A body that does not parse as multipart gives a message with an empty token.
+// Attachments get their url here, but their bytes are not registered for download: the caller may
+// still refuse the message, and a refused upload must leave no download behind.
 FakeFeedbackThreads::Message FakeFeedbackThreads::messageFrom(const RecordedRequest& request) {
     Message message;
     message.id = nextId_++;
@@ -112,13 +146,8 @@
     for (const auto& part :
          FakeReportingService::parts(request).value_or(std::vector<MultipartPart>{})) {
         if (part.filename) {
-            Attachment attachment;
-            attachment.id = nextId_++;
-            attachment.fileName = *part.filename;
-            attachment.contentType = part.contentType.value_or("");
-            attachment.bytes = part.body;
-            // Uploaded attachments get no url and no files_ entry, so they cannot be downloaded.
-            message.attachments.push_back(std::move(attachment));
+            message.attachments.push_back(makeAttachment(nextId_++, baseURL_, *part.filename,
+                                                         part.contentType.value_or(""), part.body));
         } else if (part.name == "message_token") {
             message.token = part.body;
         } else if (part.name == "text") {
@@ -133,7 +162,7 @@
 }
 
 // Each message's text goes out as both "text" and "clean_text". Attachments are listed without
-// their bytes.
+// their bytes; the url of each one, uploaded or from the developer, serves them.
 std::string FakeFeedbackThreads::answer(const Thread& thread) const {
     pf::Array messages;
     for (const auto& message : thread.messages) {
@@ -167,7 +196,8 @@
     std::lock_guard lock(mutex_);
     if (request.method == "GET") {
         // Downloads are matched before the app check. They are served even with no app identifier
-        // set, and they never use up a queued fault.
+        // set, and they never use up a queued fault. Developer attachments and the uploads of
+        // stored messages are both found here.
         if (auto file = files_.find(request.path); file != files_.end()) {
             FakeReply download = FakeReply::json(file->second);
             download.contentType = "application/octet-stream";
@@ -192,35 +222,39 @@
         faults_.pop_front();
         if (!fault->storeFirst) return fault->reply;
     }
-    auto answered = [&](FakeReply reply) { return fault ? fault->reply : reply; };
-
-    if (request.method == "POST" && threadToken.empty()) {
-        Message message = messageFrom(request);
-        // A POST without a message_token part has no thread token: 422.
-        if (message.token.empty()) return answered(FakeReply::json("{}", 422));
-        // Creating a thread whose token is already held is 409.
-        if (threads_.count(message.token)) return answered(FakeReply::json("{}", 409));
-        Thread& thread = threads_[message.token];
-        thread.token = message.token;
-        thread.messages.push_back(std::move(message));
-        return answered(FakeReply::json(answer(thread), 201));
-    }
-    auto it = threads_.find(threadToken);
-    // An empty or unknown token is 404. This covers a PUT or GET on a removed thread.
-    if (threadToken.empty() || it == threads_.end()) return answered(FakeReply::json("", 404));
-    if (request.method == "PUT") {
-        Message message = messageFrom(request);
-        // A message token that the thread already holds is 409. The ids messageFrom() drew stay
-        // used.
-        for (const auto& held : it->second.messages) {
-            if (held.token == message.token) return answered(FakeReply::json("{}", 409));
-        }
-        it->second.messages.push_back(std::move(message));
-        return answered(FakeReply::json(answer(it->second), 201));
-    }
-    if (request.method == "GET") return answered(FakeReply::json(answer(it->second)));
-    // Any other method on an existing thread, POST included, is 405.
-    return answered(FakeReply::json("", 405));
+
+    // Carries the request out and gives the service's own reply. Every refusal comes before
+    // store(), so a refused message reaches neither a thread nor the downloads.
+    auto handle = [&]() -> FakeReply {
+        if (request.method == "POST" && threadToken.empty()) {
+            Message message = messageFrom(request);
+            // A POST without a message_token part has no thread token: 422.
+            if (message.token.empty()) return FakeReply::json("{}", 422);
+            // Creating a thread whose token is already held is 409.
+            if (threads_.count(message.token)) return FakeReply::json("{}", 409);
+            Thread& created = threads_[message.token];
+            created.token = message.token;
+            store(std::move(message), created, files_);
+            return FakeReply::json(answer(created), 201);
+        }
+        auto it = threads_.find(threadToken);
+        // An empty or unknown token is 404. This covers a PUT or GET on a removed thread.
+        if (threadToken.empty() || it == threads_.end()) return FakeReply::json("", 404);
+        Thread& existing = it->second;
+        if (request.method == "PUT") {
+            Message message = messageFrom(request);
+            // A message token that the thread already holds is 409. The ids messageFrom() drew
+            // stay used.
+            if (holdsToken(existing, message.token)) return FakeReply::json("{}", 409);
+            store(std::move(message), existing, files_);
+            return FakeReply::json(answer(existing), 201);
+        }
+        if (request.method == "GET") return FakeReply::json(answer(existing));
+        // Any other method on an existing thread, POST included, is 405.
+        return FakeReply::json("", 405);
+    };
+    FakeReply handled = handle();
+    return fault ? fault->reply : handled;
 }
 
 }  // namespace kxtest
